When a test for the level meter fails, its output often does not say enough to find the cause. A failed peak case shows its label but not the channel values that went in. Two of the receiving checks print no explanation, and none shows the time of the last callback. The multi-threaded test reports a bare number for a lost maximum. Worse, a test that lists too many channel values writes past the end of the array instead of failing. Failures should state the inputs involved, and an overlong list should be reported as a test failure.

The weakest spot is peaks(). It copies each value of the initializer list into p.v with p.v[i++], and the comment above it admits that nothing checks the index. A list longer than MAX_AUDIO_CHANNELS therefore writes outside the array, which is undefined behaviour. The person who adds such a case may get a crash, a corrupted neighbour or a test that happens to pass. None of these points at the overlong list.

This mistake is easy to make, because the table case for the last channel already spells out eight values, the last of them -1.0f. If MAX_AUDIO_CHANNELS is 8, as that label implies, one more -90 in front makes nine values, and the present loop stores -1.0f at index 8, one past the end. With the check, the same list produces a failure saying that peaks() got 9 values for 8 channels, followed by the nine values. The first eight are kept, the ninth is dropped, and no write leaves the array.

I considered throwing from peaks(), since gtest turns an exception in a test body into a failure. However, the concurrent test also calls peaks() inside its worker threads, and an exception that escapes a std::thread function ends the whole process. ADD_FAILURE() is also usable in a function that returns a value, which ASSERT_LE is not. It does not stop the function, though, so the copy loop needs its own stop at MAX_AUDIO_CHANNELS. Reporting alone would leave the bad write in place.

The table test has a different problem. Its two expectations print c.what, so I learn which case failed but have to look up what was fed in. Suppose update() skipped the last channel. The last-channel case would then report -90 against an expected -1 with the label, and nothing about the input. I want the callbacks in the output as well, and both takes need the same context. A SCOPED_TRACE at the top of the loop body covers both, so each expectation only has to say which take it is and what that take should return.

For the trace to be readable, Peaks needs a stream operator. Without one, gtest falls back to printing the raw bytes of the struct, which is useless for floats. With it, testing::PrintToString on c.callbacks lists each callback as a bracketed row of decibel values, and unlisted channels appear as minus infinity. I print every channel instead of trimming the silent ones, because a value in the wrong channel is one of the things the output should reveal.

The receiving test compares times, but its failures do not show them all. If the check at 1'600'000'000 fails today, gtest prints the expression, the actual true and the expected false, and there is no message at all. The check at 1'000'000'000 is equally silent. The decision depends on three numbers: the time asked about, the time of the last callback and the window. LevelMeter has lastCallbackNs as a public member, and its header defines kReceivingWindowNs, so a test can report all three without any change to the meter.

I put this into a helper that returns testing::AssertionResult and attaches the text whichever way receiving() answers. That matters because the test uses both EXPECT_TRUE and EXPECT_FALSE, and gtest keeps the attached message in both directions. If the window were wrongly closed at its end, the failing check would add that it asked at 1600000000 ns, that the last callback was at 1000000000 ns, and that the window is 600000000 ns. This assumes that update() stores the time it is given. If it does not, the printed callback time exposes exactly that. A stored 0 means that no callback has happened, so the helper says so in words instead of printing a misleading time of zero.

In the concurrent test, the final expectation would print something like -57 against -0.5 if the loud value were lost. A reader then has to go back to the lambda to learn that -57 is the quiet level of the last thread, since -60.0f plus t reaches -57 for t equal to 3. The message should state the loud value, the round in which thread 0 writes it and the highest quiet level. I name the loud round, the loud level and the quiet base level as local constants, so that the lambda and the message cannot drift apart. The values themselves stay as they are: -0.5f, -60.0f and half of kRounds.

I do not want to check the peak inside the worker loop in order to catch a loss earlier. That would add atomic reads between the updates and change how they overlap, and the overlap is the point of this test. Explaining the final result is enough.

None of this changes what is expected of the meter. The times, the expected peaks and the floor of -100.0f after the second take stay the same, so a meter that passes today should still pass. I do not plan a permanent test for the overlong list, because it would have to fail on purpose. Passing nine values temporarily is a sufficient way to check that message by hand.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,30 @@
   float v[MAX_AUDIO_CHANNELS];
 };
 
-// Channels not listed stay at minus infinity. The list may hold at most MAX_AUDIO_CHANNELS values,
-// since nothing checks the index.
+// Lists every channel in dB, so that gtest shows the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Peaks& p) {
+  const char* separator = "[";
+  for (float x : p.v) {
+    os << separator << x;
+    separator = ", ";
+  }
+  return os << "]";
+}
+
+// Channels not listed stay at minus infinity. A list of more than MAX_AUDIO_CHANNELS values fails
+// the test, and the values that do not fit are dropped.
 Peaks peaks(std::initializer_list<float> values) {
   Peaks p;
   for (float& x : p.v) x = -kInf;  // silence, as libobs reports it
+  if (values.size() > MAX_AUDIO_CHANNELS) {
+    ADD_FAILURE() << "peaks() got " << values.size() << " values for " << MAX_AUDIO_CHANNELS
+                  << " channels: " << testing::PrintToString(std::vector<float>(values));
+  }
   int i = 0;
-  for (float x : values) p.v[i++] = x;
+  for (float x : values) {
+    if (i == MAX_AUDIO_CHANNELS) break;
+    p.v[i++] = x;
+  }
   return p;
 }
 
@@ -45,29 +64,45 @@
       {"the last channel counts", {peaks({-90, -90, -90, -90, -90, -90, -90, -1.0f})}, -1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", callbacks in dB: "
+                                    << testing::PrintToString(c.callbacks));
     LevelMeter meter;
     // The time is the same for each callback because only the peak matters here.
     for (const Peaks& p : c.callbacks) meter.update(p.v, 1000);
-    EXPECT_FLOAT_EQ(meter.takePeak(), c.expected) << c.what;
+    EXPECT_FLOAT_EQ(meter.takePeak(), c.expected)
+        << "first take: the highest finite peak, but never below the floor";
     // The second take finds the floor, which shows that the first one emptied the meter.
-    EXPECT_FLOAT_EQ(meter.takePeak(), -100.0f) << c.what << ": the report resets the peak";
+    EXPECT_FLOAT_EQ(meter.takePeak(), -100.0f) << "second take: the report resets the peak";
   }
+}
+
+// Asks the meter and attaches the times behind the answer, whichever way it goes, so that both
+// EXPECT_TRUE and EXPECT_FALSE print them.
+testing::AssertionResult receivingAt(const LevelMeter& meter, uint64_t nowNs) {
+  const uint64_t lastNs = meter.lastCallbackNs.load();
+  testing::AssertionResult result =
+      meter.receiving(nowNs) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "asked at " << nowNs << " ns, ";
+  if (lastNs == 0) return result << "no callback yet";
+  return result << "last callback at " << lastNs << " ns, window " << kReceivingWindowNs << " ns";
 }
 
 TEST(LevelMeterTest, ReceivingMeansACallbackWithinTheLast600Ms) {
   LevelMeter meter;
-  EXPECT_FALSE(meter.receiving(5'000'000'000)) << "never called";
+  EXPECT_FALSE(receivingAt(meter, 5'000'000'000)) << "never called";
   Peaks silent = peaks({});
   meter.update(silent.v, 1'000'000'000);
-  EXPECT_TRUE(meter.receiving(1'000'000'000));
-  EXPECT_TRUE(meter.receiving(1'599'999'999)) << "silence still counts as receiving";
+  EXPECT_TRUE(receivingAt(meter, 1'000'000'000)) << "the moment of the callback itself";
+  EXPECT_TRUE(receivingAt(meter, 1'599'999'999)) << "silence still counts as receiving";
   // The window is open at its end: 1.6 s minus 1.0 s is exactly 600 ms, which no longer counts.
-  EXPECT_FALSE(meter.receiving(1'600'000'000));
+  EXPECT_FALSE(receivingAt(meter, 1'600'000'000)) << "exactly 600 ms after the callback";
 }
 
 TEST(LevelMeterTest, ConcurrentCallbacksNeverLowerThePeak) {
   LevelMeter meter;
   constexpr int kThreads = 4, kRounds = 20000;
+  constexpr int kLoudRound = kRounds / 2;
+  constexpr float kLoudDb = -0.5f, kQuietDb = -60.0f;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -77,7 +112,7 @@
       }
       for (int i = 0; i < kRounds; ++i) {
         // Thread 0 brings the loudest value once; all others keep writing quieter ones.
-        Peaks p = peaks({t == 0 && i == kRounds / 2 ? -0.5f : -60.0f + t});
+        Peaks p = peaks({t == 0 && i == kLoudRound ? kLoudDb : kQuietDb + t});
         // Starts at 1 because a stored time of 0 means "never called".
         meter.update(p.v, 1 + i);
       }
@@ -87,7 +122,10 @@
   for (auto& th : threads) th.join();
   // The loud value comes halfway through thread 0's rounds, so a plain store by a quieter update
   // could overwrite it and show up here.
-  EXPECT_FLOAT_EQ(meter.takePeak(), -0.5f);
+  EXPECT_FLOAT_EQ(meter.takePeak(), kLoudDb)
+      << "thread 0 wrote " << kLoudDb << " dB once, in round " << kLoudRound << " of " << kRounds
+      << "; all other updates wrote at most " << kQuietDb + (kThreads - 1)
+      << " dB, so a lower peak means that the loud value was lost";
 }
 
 }  // namespace
